The fight's state line gives one total for the projectiles in play, so a reader cannot tell whether a projectile belongs to the player or the computer. Report how many each side has as well, and keep the existing total as it is.

addFighterState walks the children of the fight layer, asks isProjectile about each one and writes a single count under "projectiles". isProjectile reads the physics body's tag, checks whether it is either tags::kFighterProjectile or tags::kComputerProjectile, and returns a plain bool. The owner is therefore known for a moment and then dropped. With one projectile from the player in flight, the line ends in "projectiles":1, and it ends the same way when that projectile is the computer's.

I want to keep the side through the count. The helper can take the tag to look for and answer whether the node's body carries it, so the loop can keep one counter per side. The total is then the sum of the two counters and cannot disagree with them. Keeping isProjectile and checking the tag again in the loop would also work, but it would read the body in two places for one question. Replacing the total with the two new numbers would break any reader that uses "projectiles", so that key keeps its name, its meaning and its place after "fighterPowerGains". The new keys, "fighterProjectiles" and "computerProjectiles", follow it and match the fighter and computer naming of the other fields.

One projectile from the player now gives 1, 1 and 0 for the total, the player and the computer. Two from the player and one from the computer give 3, 2 and 1, where the present line says only 3. With none in flight, all three keys are written as 0, so the line keeps the same shape. A child without a physics body still counts for neither side, and the count still covers direct children of the layer only.

A test should put a body with each tag on the layer and check all three numbers, then add a child without a body and see that they do not move. A reader that looks fields up by key is unaffected. One that compares the whole text of the line would notice the two extra fields, so that still has to be checked among the trace's consumers.

@@ -28,11 +28,9 @@
 }
 
 // Goes by the physics body's tag, not the node's, so a node without a body does not count.
-bool isProjectile(const engine::Node* node) {
+bool hasBodyTag(const engine::Node* node, int tag) {
     const engine::PhysicsBody* body = node->getPhysicsBody();
-    if (!body) return false;
-    const int tag = body->getTag();
-    return tag == tags::kFighterProjectile || tag == tags::kComputerProjectile;
+    return body && body->getTag() == tag;
 }
 }  // namespace
 
@@ -144,11 +142,16 @@
     sprite(computer, layer->computerSprite);
     f.add("fightLayerX", layer->getPositionX());
     f.add("fighterPowerGains", layer->fighterPowerGains);
-    int projectiles = 0;
+    int fighterProjectiles = 0, computerProjectiles = 0;
     // Counts direct children of the fight layer only; a projectile nested deeper would be missed.
-    for (const engine::Node* child : layer->getChildren())
-        if (isProjectile(child)) ++projectiles;
-    f.add("projectiles", projectiles);
+    for (const engine::Node* child : layer->getChildren()) {
+        if (hasBodyTag(child, tags::kFighterProjectile)) ++fighterProjectiles;
+        if (hasBodyTag(child, tags::kComputerProjectile)) ++computerProjectiles;
+    }
+    // The total of both sides, then each side's own.
+    f.add("projectiles", fighterProjectiles + computerProjectiles);
+    f.add("fighterProjectiles", fighterProjectiles);
+    f.add("computerProjectiles", computerProjectiles);
 }
 
 }  // namespace game::fightTrace
